The number index is compared with a reference through random edits, but the object list and the object stack are only checked with fixed sequences. Mistakes that need a particular mix of inserts, deletes, replacements and growth can slip through. Please compare both containers with a simple reference through long, repeatable random runs that grow them in small steps. The runs should cover owning and non-owning lists, and what is freed and when. The existing growth and destruction checks should also look at the whole range of empty slots and the whole order of frees, instead of single samples.

The opening comment of this test file says that the number index is compared with a std::map through random edits. The object list and the object stack have no such comparison, although they have just as much state that can drift: a count, a capacity, and a row of pointers that must be shifted or moved on growth. Their errors are also more expensive, because a wrong pointer in an owning container ends in a leak or a double delete.

Two existing checks show how thin the sampling is. After 300 objects are in the list, the comment says that the capacity is 512 and that the slots past Count read as empty, but only slot 511 is read. The stack's destruction check asserts 301 log entries and then looks at the entries at 0, 1 and the end. Both state a rule for a whole range and verify one or two members of it.

With values, suppose that growth left a stale pointer in slot 300. The present line reads slot 511, gets nullptr and passes. A loop from 300 to 511 fails at its first index and names the slot. Suppose instead that the stack's destructor freed 149 before 150. The log would still have 301 entries, with "top" first, "299" second and "0" last, so the present assertions accept it. When entry I is expected to be std::to_string(300 - I), entry 150 must be "150", and the swapped "149" is reported.

Those two repairs are small, and they do not reach combinations. An insert that shifts entries while the storage is being enlarged, or a delete followed by an add into the slot just vacated, depends on the sequence of operations. I could extend a table of fixed cases, but then I would only find the sequences that I think of. The number index already has a better pattern in this file: a fixed seed, a plain standard container as the reference, and a comparison as the run goes on. I follow that pattern with a std::vector of TTracked pointers.

Growth is the awkward part. The default growth step is 256 slots, so a random walk with balanced adds and deletes would probably never fill the first block. Both containers declare GrowthStep as a protected virtual function, so a small test subclass can return 3 without any change to the engine. TSmallStepList and TSmallStepStack do just that. The alternative is to run until thousands of entries are held, which makes every full comparison slower and still crosses few boundaries.

For the list, each step picks one of five edits: append, insert, delete by index, remove by reference, or replace. The position is drawn from 0 to Count inclusive. For an insert, the upper end is the legal append position. For the other positional edits it is the first index without an entry, so I use it to check refusals there: Delete must throw Exception, and Remove of an object that was never added must answer false. The comparison after the step then shows that neither refusal changed the list.

Ownership needs the most care, because exactly one side may delete each object. The list frees an object only when it owns its objects and the call passes FreeObject as true. In that case the log must hold just that object's name. In the other cases the log must still be empty, and the test deletes the object itself. SetObject belongs to the second group even for an owning list, since replacing an entry is documented to free nothing. I read the name before the call, because the object may be gone afterwards.

A failed ownership check must stop the run at once. If the log does not match and the test went on to delete the object anyway, a clear assertion message would turn into a crash from a double delete. That is why the log comparison uses ASSERT_EQ before the test's own delete, and why the helper's failures are passed on with ASSERT_NO_FATAL_FAILURE. Without that macro, an ASSERT inside ExpectSameObjects would only leave the helper.

ExpectSameObjects compares the count and every entry, and it also checks that Find gives the index of each entry. This is unambiguous because every object in the run is new, so no reference is held twice. It then reads on past the count up to Highest, the largest count reached in the current round. Those slots were once occupied, so they are certainly allocated and must read as nullptr. I do not probe beyond Highest, because reading past the allocated slots raises a range error, and computing the capacity in the test would tie it to more than this check needs.

A short example with three objects "0", "1" and "2" shows the effect. With a growth step of 3, they fill the first three slots. Inserting "3" at index 1 has to enlarge the storage and shift two entries, and the reference then holds 0, 3, 1, 2. If index 0 is deleted next with FreeObject set, an owning list must leave "0" in the log and hold 3, 1, 2, with slot 3 empty. A non-owning list must hold the same three entries with an empty log, and the test deletes "0".

Each run has two rounds on the same list, with a Clear after each. This pins down that an owning list frees its remaining objects last first, that a non-owning list frees nothing, and that a cleared list can be filled again. Highest starts again at zero in the second round, so the check does not depend on what Clear does with the storage. Resetting it loses little, because the slots come under observation again as soon as they are refilled.

The stack has fewer operations, so its run mixes single pushes, array pushes of zero to seven objects, and pops. An array of seven can need more than two steps of three slots in one call, which is the case where a container that grows by just one step would write out of bounds. Pops also happen on an empty stack, where the answer must be nullptr. After each step I compare Count and Peek, and the order of the deeper entries shows up as they are popped.

The stack run ends by leaving its remaining objects to the destructor. One extra push after the loop guarantees that at least one object is still there, so the final comparison cannot pass on two empty logs. The expected names come from the same NamesLastFirst helper that the list uses for Clear, since both containers promise the same order. The log and the reference are declared outside the inner block, because the destructor writes into the log as the block ends.

The seed is fixed, so a failure can be reproduced by running the test again. I leave null references out of the random runs, because the lowest index of a null entry would need its own rule in the reference. The cost stays modest: the list comparison is quadratic in the count because of Find, but the balanced edits probably keep the count to a few dozen over 1000 steps. The opening comment also has to say that the list and the stack are now compared with a reference.

@@ -4,7 +4,9 @@
  * on a payload whose destructor appends its name to a log, so the log shows what was freed and in
  * which order. An owning container and the test must not both delete an object, so the test says
  * which pointers went to a container and which it deletes itself. The number index holds plain int
- * pointers instead and is compared with a std::map through random edits.
+ * pointers instead and is compared with a std::map through random edits. The object list and the
+ * object stack are compared with a std::vector in the same way, in versions that grow by a few
+ * slots at a time.
  */
 #include "engine/base/kvrlists.h"
 
@@ -79,6 +81,36 @@
 }
 
 // ---- Object list ----
+
+// A list that grows by three slots, so that a short run crosses many growth steps.
+class TSmallStepList : public TKVRObjectList {
+ public:
+  using TKVRObjectList::TKVRObjectList;
+
+ protected:
+  int32_t GrowthStep() const override { return 3; }
+};
+
+// The names in the order in which an owning container frees what it still holds.
+std::vector<std::string> NamesLastFirst(const std::vector<TTracked*>& Objects) {
+  std::vector<std::string> Result;
+  for (auto It = Objects.rbegin(); It != Objects.rend(); ++It) Result.push_back((*It)->Name());
+  return Result;
+}
+
+// Every entry of List against the reference, which holds no object twice. Highest is a count the
+// list has reached before: the slots below it are allocated, and those without an entry are empty.
+void ExpectSameObjects(const TKVRObjectList& List, const std::vector<TTracked*>& Reference, int32_t Highest) {
+  const auto Count = static_cast<int32_t>(Reference.size());
+  ASSERT_EQ(List.Count(), Count);
+  for (int32_t I = 0; I < Highest; ++I) {
+    TTracked* Expected = I < Count ? Reference[I] : nullptr;
+    ASSERT_EQ(List.GetObject(I), Expected) << "index " << I;
+    if (Expected) {
+      ASSERT_EQ(List.Find(Expected), I);
+    }
+  }
+}
 
 TEST(KvrObjectList, EditsShiftExactlyTheEntriesBehindTheIndex) {
   struct Case {
@@ -121,6 +153,70 @@
   }
 }
 
+TEST(KvrObjectList, FollowsEveryEditThroughGrowthAndClear) {
+  for (bool Owns : {true, false}) {
+    SCOPED_TRACE(Owns);
+    std::mt19937 Random(12345);
+    std::vector<std::string> Freed;
+    std::vector<TTracked*> Reference;
+    TTracked Stranger("stranger", &Freed);
+    TSmallStepList List(Owns);
+    int NextName = 0;
+    const auto New = [&] { return new TTracked(std::to_string(NextName++), &Freed); };
+    // The second round fills the list again that the first one cleared.
+    for (int Round = 0; Round < 2; ++Round) {
+      int32_t Highest = 0;
+      for (int Step = 0; Step < 1000; ++Step) {
+        const auto Count = static_cast<int32_t>(Reference.size());
+        const auto At = static_cast<int32_t>(Random() % (Count + 1));
+        const bool FreeObject = Random() % 2 == 0;
+        const auto Edit = Random() % 5;  // 0 add, 1 insert, 2 delete, 3 remove, 4 replace
+        if (Edit == 0) {
+          Reference.push_back(New());
+          List.Add(Reference.back());
+        } else if (Edit == 1) {
+          Reference.insert(Reference.begin() + At, New());
+          List.Insert(At, Reference[At]);
+        } else if (At == Count) {
+          // There is no entry at Count: both ways to take one out are refused.
+          EXPECT_THROW(List.Delete(At, FreeObject), Exception);
+          EXPECT_FALSE(List.Remove(&Stranger, FreeObject));
+        } else {
+          TTracked* Old = Reference[At];
+          std::vector<std::string> Expected;
+          if (Edit == 4) {
+            Reference[At] = New();
+            List.SetObject(At, Reference[At]);
+          } else {
+            if (Owns && FreeObject) Expected.push_back(Old->Name());
+            Reference.erase(Reference.begin() + At);
+            if (Edit == 2) {
+              List.Delete(At, FreeObject);
+            } else {
+              EXPECT_TRUE(List.Remove(Old, FreeObject));
+            }
+          }
+          // What the list did not free belongs to the test again.
+          ASSERT_EQ(Freed, Expected);
+          if (Expected.empty()) delete Old;
+          Freed.clear();
+        }
+        Highest = std::max(Highest, List.Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(List, Reference, Highest));
+      }
+      const std::vector<std::string> Expected = Owns ? NamesLastFirst(Reference) : std::vector<std::string>{};
+      List.Clear();
+      EXPECT_EQ(List.Count(), 0);
+      ASSERT_EQ(Freed, Expected);
+      if (!Owns) {
+        for (TTracked* Object : Reference) delete Object;
+      }
+      Reference.clear();
+      Freed.clear();
+    }
+  }
+}
+
 TEST(KvrObjectList, FindAndRemove) {
   TObjects O;
   TKVRObjectList List(true);
@@ -192,7 +288,7 @@
   ASSERT_EQ(List.Count(), 300);
   for (int I = 0; I < 300; ++I) ASSERT_EQ(List.GetObject(I), &Pool[I]);
   // Capacity is 512: the slots past Count read as empty; past the capacity is a range error.
-  EXPECT_EQ(List.GetObject(511), nullptr);
+  for (int I = 300; I < 512; ++I) ASSERT_EQ(List.GetObject(I), nullptr) << "slot " << I;
   EXPECT_THROW(List.GetObject(512), Exception);
   EXPECT_THROW(List.GetObject(-1), Exception);
   EXPECT_THROW(List.SetObject(512, nullptr), Exception);
@@ -217,6 +313,12 @@
 
 // ---- Object stack ----
 
+// A stack that grows by three slots, as TSmallStepList does.
+class TSmallStepStack : public TKVRObjectStack {
+ protected:
+  int32_t GrowthStep() const override { return 3; }
+};
+
 TEST(KvrObjectStack, EmptyStackAnswersNull) {
   TKVRObjectStack Stack;
   EXPECT_EQ(Stack.Pop(), nullptr);
@@ -241,6 +343,44 @@
   EXPECT_EQ(Order, "YXA");
 }
 
+TEST(KvrObjectStack, FollowsEveryPushAndPopThroughGrowth) {
+  std::mt19937 Random(12345);
+  std::vector<std::string> Freed;
+  std::vector<TTracked*> Reference;
+  std::vector<std::string> Left;
+  {
+    TSmallStepStack Stack;
+    int NextName = 0;
+    const auto New = [&] {
+      Reference.push_back(new TTracked(std::to_string(NextName++), &Freed));
+      return Reference.back();
+    };
+    for (int Step = 0; Step < 2000; ++Step) {
+      const auto Edit = Random() % 8;
+      if (Edit == 0) {
+        // None to seven objects at once, so that one push may need several growth steps.
+        TKVRObjectsArray Many(Random() % 8);
+        for (auto& Object : Many) Object = New();
+        Stack.Push(Many);
+      } else if (Edit < 3) {
+        Stack.Push(New());
+      } else {
+        TTracked* Expected = Reference.empty() ? nullptr : Reference.back();
+        ASSERT_EQ(Stack.Pop(), Expected);
+        ASSERT_TRUE(Freed.empty()) << "a popped object is the caller's";
+        if (Expected) Reference.pop_back();
+        delete Expected;
+        Freed.clear();
+      }
+      ASSERT_EQ(Stack.Count(), static_cast<int32_t>(Reference.size()));
+      ASSERT_EQ(Stack.Peek(), Reference.empty() ? nullptr : Reference.back());
+    }
+    Stack.Push(New());  // at least one object is left for the destructor
+    Left = NamesLastFirst(Reference);
+  }
+  EXPECT_EQ(Freed, Left);
+}
+
 TEST(KvrObjectStack, DestroyFreesFromTheTopDown) {
   std::vector<std::string> Freed;
   {
@@ -256,8 +396,7 @@
   }
   ASSERT_EQ(Freed.size(), 301u);
   EXPECT_EQ(Freed[0], "top");
-  EXPECT_EQ(Freed[1], "299");
-  EXPECT_EQ(Freed.back(), "0");
+  for (int I = 1; I <= 300; ++I) ASSERT_EQ(Freed[I], std::to_string(300 - I)) << "entry " << I;
 }
 
 // ---- Thread list and stack ----
